Turning two hex digits into a byte is spelled out separately for percent escapes and for binary values, so the two can drift apart when one is altered. Have the registry reader hold that rule in a single place, with every stored text and binary value read exactly as today.

Both unescape and the binary case of decode_data read a pair of hex digits, and each does it by hand: call hex_digit twice, check both results for a negative value, then combine them as high * 16 + low. In unescape this is the harder one to read, because high and low are declared without values and assigned inside the if condition, next to the test for the percent sign and the bounds test i + 2 < text.size(). The rule for what counts as a valid pair is therefore written twice, in two different shapes.

I want a small static helper, hex_byte, placed right after hex_digit. It takes the text and the index of the first digit, and returns the byte as 0 to 255, or -1 when there is no valid pair. This follows the convention hex_digit already has, so callers test for a negative result in the same way. Merging the two loops would be the wrong cut, since they treat failure differently: unescape copies the percent sign literally and carries on, while decode_data returns false. Only the pair itself is common to both.

The bounds test moves into the helper, because unescape needs it near the end of the text. With the first digit at i + 1, the helper's at + 1 >= text.size() is the exact opposite of the present i + 2 < text.size(). For "a%3Db", the digits 3 and D give 61, so the result is "a=b" before and after. For "%4", the index of the second digit would be 2 in a text of size 2, so the present condition fails and the helper returns -1; both copy the text unchanged.

In decode_data I keep the check for an odd length, since it rejects the text before data is cleared. "0aff" still gives the bytes 10 and 255, and "0g" still returns false. The helper is private to this file, so tests should go through stored values: a lone percent sign at the end of a text, a percent sign followed by one digit, a percent sign followed by a non-hex character, mixed-case digits, and a binary value with a bad digit.

@@ -119,15 +119,22 @@
   return -1;
 }
 
+// The byte written as two hex digits starting at the index, or -1 when the text ends too early or
+// either character is not a hex digit.
+static int hex_byte(const std::string &text, size_t at) {
+  if (at + 1 >= text.size()) return -1;
+  int high = hex_digit(text[at]), low = hex_digit(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 static std::string unescape(const std::string &text) {
   std::string out;
   for (size_t i = 0; i < text.size(); i++) {
-    int high, low;
     // A percent sign not followed by two hex digits is copied literally, so text that was never
     // escaped reads back as written.
-    if (text[i] == '%' && i + 2 < text.size() && (high = hex_digit(text[i + 1])) >= 0 &&
-        (low = hex_digit(text[i + 2])) >= 0) {
-      out += char(high * 16 + low);
+    int byte = text[i] == '%' ? hex_byte(text, i + 1) : -1;
+    if (byte >= 0) {
+      out += char(byte);
       i += 2;
     } else {
       out += text[i];
@@ -188,9 +195,9 @@
       if (text.size() % 2) return false;
       data.clear();
       for (size_t i = 0; i < text.size(); i += 2) {
-        int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
-        if (high < 0 || low < 0) return false;
-        data += char(high * 16 + low);
+        int byte = hex_byte(text, i);
+        if (byte < 0) return false;
+        data += char(byte);
       }
       return true;
     default:
